A background test with a rectangle of zero width or height still reports a hit when it lies strictly inside a backdrop that collides by its rectangle. An empty backdrop rectangle inside the tested area is hit too. Neither covers a pixel, so neither should collide.

The overlap check in `probeHits` compares each edge of the probe with the opposite edge of the candidate: `r.left < p.right`, `r.right > p.left`, and the same vertically. For two rectangles that both have pixels, this is exactly the right test. It never asks whether either rectangle has any pixels, though. When neither side has a mask, the function goes straight on to return true, so an empty rectangle counts as a hit. This can come up in play, because the run's collision code passes an object's `r.width()` and `r.height()` to `bkdCol_TestRect`, and nothing in that call rules out zero.

Take an empty probe at (10, 10), with left and right both 10 and top and bottom both 10, against a candidate from (0, 0) to (20, 20). Today 0 < 10 and 20 > 10 hold on both axes, so the answer is a hit. Move the same probe to (0, 10) and `r.left < p.right` becomes 0 < 0, which is a miss, so the result depends on where the empty rectangle sits. If I compare the larger left with the smaller right instead, the first case becomes 10 < 10 and misses. A 1 x 1 probe at (10, 10) gives 10 < 11 on both axes and still hits.

I prefer testing the intersection itself over rejecting zero sizes at the entry points. An entry check would cover only the probe, while an empty candidate inside a large probe goes wrong in the same way. The intersection form handles both with one expression and equals the present comparisons whenever both rectangles have pixels. `shapeHits` repeats the same four comparisons before it calls `maskOf`, so both places should use one helper. Then a copy that shares no pixel with the probe is skipped before any mask is fetched, and the two checks cannot drift apart.

Inverted rectangles, with right before left, also stop matching, which is right because they cover nothing either. A test should place a zero-width, a zero-height and a 1 x 1 rectangle strictly inside a rectangle backdrop on a layer above the first, and expect only the last to hit. It should also put a zero-sized backdrop inside a larger tested rectangle and expect a miss. The first layer's collision mask has its own rectangle test, which probably treats empty input as a miss already, but that still has to be checked.

@@ -44,11 +44,17 @@
     return {x, y, clampInt(int64_t{x} + w), clampInt(int64_t{y} + h), nullptr, 0};
 }
 
+// Whether the probe's rectangle and a candidate rectangle share a pixel. An empty rectangle
+// has none to share, even where it lies inside the other.
+bool sharesPixel(const Probe& p, const CRect& r) {
+    return std::max(r.left, p.left) < std::min(r.right, p.right) &&
+           std::max(r.top, p.top) < std::min(r.bottom, p.bottom);
+}
+
 // The hit test of every background test: the probe against one candidate rectangle, by the
 // candidate's mask when it has one and by the probe's when it has one.
 bool probeHits(const Probe& p, const CRect& r, const CMask* candidateMask) {
-    if (!(r.left < p.right && r.right > p.left && r.top < p.bottom && r.bottom > p.top))
-        return false;
+    if (!sharesPixel(p, r)) return false;
     const int64_t w = int64_t{r.right} - r.left;
     if (candidateMask == nullptr) {
         if (p.mask == nullptr) return true;
@@ -192,9 +198,7 @@
         const CMask* mask = nullptr;
         for (int k = 0; k < n; ++k) {
             const CRect& r = copies[static_cast<size_t>(k)];
-            if (!(r.left < probe.right && r.right > probe.left && r.top < probe.bottom &&
-                  r.bottom > probe.top))
-                continue;
+            if (!sharesPixel(probe, r)) continue;
             if (!shape.byRect && !maskFetched) {
                 mask = maskOf(shape, platform ? 1 : 0);
                 maskFetched = true;
